`KanvoxImage::rotate` takes an optional donor image whose pixel buffer may be reused for the result, but the rotation tests never hand it one. A reused buffer still holds old pixels, so a pixel that is neither sampled nor filled would show them, and no check here would notice. Please cover rotation with a donor: exact copies, quarter angles, blended turns and oblique turns should give the same type, size, pixels and mask with a donor as without. A donor that another handle still shares must leave that handle's pixels intact.

`KanvoxImage::rotate` ends with a parameter, `KanvoxImage* donor = nullptr`, that the calls in these tests leave at its default. The exact-copy test calls `KanvoxImage::rotate(src, 0, false, true, mask, 0)`, and the interpolated test calls it with `pal`, `M_PI / 4` and a fill of `0xABCDEFu`. Both stop at the fill, so they say nothing about a result built in somebody else's buffer.

That omission matters because of what the headers promise. `rotate` says a donor may give its pixel buffer for the result and then ends null. It refers to `newUnclearedResultLike`, which leaves the pixels as they come, for a result every pixel of which is written. The correctness of a rotation with a donor therefore rests on each result pixel being sampled or filled. A fresh buffer can hide a forgotten pixel when the memory happens to be zero, whereas a used buffer cannot.

The most direct check is to run the same rotation twice, once without a donor and once with one, and compare the outcomes. The surrounding tests already compare the plain result with pixels worked out from coordinates or by the quarter-turn routines. That makes the plain result a sound reference, and I do not need to derive expected pixels a second time. A small helper, `expectDonorChangesNothing`, does this, and the exact-copy, quarter-angle, interpolated-fill and oblique tests call it with their own source, angle, mask and fill.

The donor has to hold something recognisable, so `staleImage` creates an image and sets every byte of its buffer to `0x5A`. I prefer that to zero because zero is a common fill and also looks like cleared memory. In a one-bit image, `0x5A` sets bits 1, 3, 4 and 6 of each byte, so both bit values occur among the old pixels. In a 24-bit image each old pixel reads as `0x5A5A5A`.

Take the 8 x 8 `pal` image turned by 45 degrees with the fill `0xABCDEF`. At present the call passes no donor, so its corner check says nothing about old bytes. With the fitting donor, the corner of the buffer starts as `0x5A5A5A`. If the fill missed that corner, the pixel would differ from the reference value `0xABCDEF`, and the count of differing pixels would no longer be 0. The middle of the picture is close to `0x204060`, which also differs from the old bytes.

For a second example, take the 23 x 17 one-bit image at 17 degrees with fill 1. A corner outside the source should read 1, while pixel 0 of a stale row reads 0, because bit 0 of `0x5A` is clear. Leaving that bit as it came would therefore show as a difference. This case deserves a test of its own, `ObliqueTurnsShowNothingOfTheDonor`, because an oblique turn without interpolation leaves corners uncovered at each depth. It runs depths 1, 8, 24 and 32 at 17 and -100 degrees.

The helper tries three donors. The first has exactly the size and depth of the reference result, which is the case where its buffer can be taken. The second is 8 columns wider and one row taller, so it holds a different number of bytes and should not serve. The third fits but is shared with a second handle. According to the header, a record with another holder is not taken, and that is the case where a mistake would damage an unrelated image.

For the shared donor I count the `0x5A` bytes in the handle that stays behind and expect the count to equal the record's `byteCount()`. That covers padding as well as pixels, which is right here because nothing should write to that buffer at all. For the result itself I compare pixels through `raw` and mask bits through `bit`, not whole rows. The uncleared buffer may keep old bytes past the last pixel of a row, and a `memcmp` over `bytesPerLine()` would demand more than the contract gives.

I considered requiring that a fitting donor always ends null, or that the result's `bits()` equals the donor's old pointer. The comment on `rotate` says only that the donor may give its buffer and is otherwise left as it is, so such a check would pin a choice that the interface leaves open. What must hold either way is that a donor which is still alive does not share its buffer with the result. The helper expects the donor to be null or to have a different `bits()` pointer.

The donor's depth comes from `want.depth()` and not from the source. An indexed source turned with interpolation becomes `TRUE_COL`, so a donor of the source's depth would have the wrong number of bytes and the fitting case would not be exercised. Taking size and depth from the reference lets the same helper serve the indexed and the RGBA blended turns.

Masks need some care because `rotate` replaces the mask it is given. The helper takes the source mask by const reference and copies it before each call. The exact-copy test passes the saved `before`, and the quarter-angle test passes a new `patternMask(w, h)`, as its own variable no longer holds the source mask by then. In the interpolated test the call stands before the existing rotation, while `m` is still the full 8 x 8 mask. The RGBA turn uses a 4 x 4 pattern mask, so its mask is compared too.

Sizes are asserted before the loops that index both images, and an `ASSERT` leaves only the helper, as in `expectSameRows`. Each message about a rotation with a donor carries the test's description and the kind of donor, so a failure inside the quarter-angle loops still names the depth, size and angle. No existing check changes, and the opening comment gains a sentence about the donors because they are now part of what the file exercises.

@@ -6,7 +6,8 @@
  * The mirror tests build their expected square pixel by pixel and compare whole rows of bytes,
  * padding included. Some of them also read running counters before and after a call to see whether
  * work went to other threads, so anything else that could move a counter has to run before the
- * first reading.
+ * first reading. Rotations are also repeated with donor images full of old bytes, which must not
+ * show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,59 @@
     FourBandThreads() { rowbands::setThreadCount(4); }
     ~FourBandThreads() { rowbands::setThreadCount(0); }
 };
+
+// An image whose whole buffer holds 0x5A, standing for the old pixels of a donor.
+KanvoxImage staleImage(int w, int h, int depth)
+{
+    KanvoxImage img;
+    EXPECT_TRUE(img.create(w, h, depth));
+    std::memset(img.bits(), 0x5A, size_t(img.data()->byteCount()));
+    return img;
+}
+
+// Rotates src without a donor and then with several, and expects the same image and mask each time.
+void expectDonorChangesNothing(const KanvoxImage& src, double angle, bool interpolate, const QImage& srcMask,
+                               uint32_t fill, const std::string& what)
+{
+    QImage wantMask = srcMask.copy();
+    const KanvoxImage want = KanvoxImage::rotate(src, angle, interpolate, true, wantMask, fill);
+    const int w = want.width(), h = want.height();
+    ASSERT_FALSE(want.isNull()) << what;
+    ASSERT_EQ(wantMask.size(), QSize(w, h)) << what;
+    // The depth is the result's, since interpolation turns an indexed source into RGB.
+    const struct {
+        const char* name;
+        int w, h;
+        bool shared;
+    } donors[] = {{"fitting", w, h, false}, {"larger", w + 8, h + 1, false}, {"shared", w, h, true}};
+    for (const auto& c : donors) {
+        const std::string which = what + ", " + c.name + " donor";
+        KanvoxImage donor = staleImage(c.w, c.h, want.depth());
+        const KanvoxImage holder = c.shared ? donor : KanvoxImage();
+        QImage mask = srcMask.copy();
+        const KanvoxImage r = KanvoxImage::rotate(src, angle, interpolate, true, mask, fill, &donor);
+        ASSERT_EQ(r.type(), want.type()) << which;
+        ASSERT_EQ(r.width(), w) << which;
+        ASSERT_EQ(r.height(), h) << which;
+        ASSERT_EQ(mask.size(), QSize(w, h)) << which;
+        // Pixels only: bytes past the end of a row may stay as the donor had them.
+        int pixels = 0, bits = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                pixels += raw(r, x, y) != raw(want, x, y);
+                bits += bit(mask, x, y) != bit(wantMask, x, y);
+            }
+        EXPECT_EQ(pixels, 0) << which;
+        EXPECT_EQ(bits, 0) << which;
+        // Whether the buffer is taken is left open, but it never belongs to both images.
+        EXPECT_TRUE(donor.isNull() || donor.bits() != r.bits()) << which;
+        if (c.shared) {
+            ASSERT_FALSE(holder.isNull()) << which;
+            const int64_t bytes = holder.data()->byteCount();
+            EXPECT_EQ(std::count(holder.bits(), holder.bits() + bytes, uint8_t(0x5A)), bytes) << which;
+        }
+    }
+}
 
 // got has want's row length and, row for row, its bytes.
 void expectSameRows(const KanvoxImage& got, const KanvoxImage& want, const std::string& what)
@@ -75,6 +129,7 @@
         ASSERT_EQ(r.width(), 7);
         ASSERT_EQ(r.height(), 4);
         EXPECT_EQ(r.type(), src.type());
+        expectDonorChangesNothing(src, 0, false, before, 0, std::to_string(depth) + "-bit at 0");
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x) {
                 EXPECT_EQ(raw(r, x, y), raw(src, x, y));
@@ -158,6 +213,8 @@
                         }
                     EXPECT_EQ(pixels, 0) << what;
                     EXPECT_EQ(bits, 0) << what;
+                    // mask holds the result's bits by now, so the source mask is made anew.
+                    expectDonorChangesNothing(src, a.radians, false, patternMask(w, h), 0xAAAAAAAAu, what);
                 }
 }
 
@@ -214,6 +271,7 @@
     pal.setColor(1, 0xFF204060u);
     QImage m = newMonoMask(8, 8);
     m.fill(1);
+    expectDonorChangesNothing(pal, M_PI / 4, true, m, 0xABCDEFu, "indexed, blended");
     // An 8 x 8 square turned by 45 degrees spans about 8 * 1.414 = 11.3 pixels each way, which
     // leaves the four corners of the result uncovered.
     const KanvoxImage r = KanvoxImage::rotate(pal, M_PI / 4, true, true, m, 0xABCDEFu);
@@ -233,6 +291,7 @@
     QImage none;
     const KanvoxImage ra = KanvoxImage::rotate(rgba, 0.3, true, false, none, 0);
     EXPECT_EQ(ra.type(), RGBA);
+    expectDonorChangesNothing(rgba, 0.3, true, patternMask(4, 4), 0, "RGBA, blended");
     const uint32_t centre = raw(ra, ra.width() / 2, ra.height() / 2);
     EXPECT_LE(channelDistance(centre, 0x80102030u), 1);
     // Alpha may lose one unit to truncation as the colours do, from 0x80 to 0x7F, and
@@ -264,6 +323,18 @@
                 EXPECT_EQ(r.pixel(x, y), expected) << depth;
             }
     }
+}
+
+// An oblique turn leaves corners that no source pixel reaches. They must hold the fill, even in a
+// buffer that came with other pixels in it.
+TEST(Rotate, ObliqueTurnsShowNothingOfTheDonor)
+{
+    for (int depth : {1, 8, 24, 32})
+        for (int degrees : {17, -100}) {
+            const KanvoxImage src = numbered(23, 17, depth);
+            const std::string what = std::to_string(depth) + "-bit at " + std::to_string(degrees) + " degrees";
+            expectDonorChangesNothing(src, degrees * M_PI / 180, false, patternMask(23, 17), 1, what);
+        }
 }
 
 TEST(Scaled, NearestTablesAndMasks)
